The method's views depend on names that are spelled in more than one place, and nothing notices when the spellings disagree. A `--tree` or `--table` format that `WriteMethodOutput` does not know produces no drawing or table and still counts as success, and an unknown tree format can even yield the table instead. The JSON figures for a source likewise lose their text-only members through a second list of key names. An unknown format should fail with a Spanish message naming the option, the value and the accepted formats. Output for valid options must stay identical.

`WriteMethodOutput` compares `options.tree` with "dot", "svg" and "tikz", one `if` after another, and returns from whichever matches. When none matches, control simply continues to the test on `options.table`. The table branch has the same weakness in another form: it starts with an empty `text`, runs five independent comparisons and hands `text` to `WriteText` whether or not one of them filled it in.

Take `tree` set to "png" with every other view off. The three comparisons fail, `options.table` is empty, `all_orders` and `compare_codes` are false, and the function ends by returning true, as its comment says it does when there is nothing to print. `WritesUsualResults` returns false for the same options, because it only asks whether `tree` is empty. The caller therefore skips the usual results as well, so the user gets no output and no error.

With `table` set to "html" the path differs but the outcome is much the same: an empty string is written, and unless the stream itself has failed the call presumably succeeds. The combination of `tree` "png" and `table` "csv" is worse, because the unknown tree format falls through and the CSV table is written as if the tree had never been requested. The option parser probably rejects such names before they get here, but then the list of accepted names lives somewhere else, and a format added there and forgotten here would fail in exactly this silent way.

The JSON builders have a related problem. `StatsJson` builds the object with every member and then, for a source, erases six keys listed a second time as string literals. Erasing an absent key does nothing, and the comment beside the list admits the consequence: a member renamed only in the initializer would stay in a source's output unnoticed. The orders JSON does the same with "encoded_digits" and "encoded_bits".

These are one problem to me: a name is written twice and a mismatch has no effect that anyone sees. So I want each name to sit next to the thing it selects. For the members, that means adding a text-only figure under an `of_text` test instead of adding it always and taking it back. For the formats, it means one row per format that holds both the name and the function producing its text.

In `StatsJson` the order of insertion is the order of the output, so I cannot move all the text-only figures to the end. "characters" comes third, right after "symbols", and the other five follow "saving_share" together. I therefore start the object with "order" and "symbols", assign "characters" only for a text, merge the figures common to both cases with `update`, and then assign the remaining five for a text. `update` on an `ordered_json` adds absent keys in the order of its argument, so the sequence stays what it is.

For a source with order 2 and 3 symbols, the present lines build "order", "symbols", "characters", "entropy_digits" and so on, and then drop "characters", which leaves "entropy_digits" third. The new lines never add "characters", so "entropy_digits" is third from the start. For a text, "characters" is assigned before the merge and stays third. Both objects serialize as they do now, and a renamed member can no longer slip into a source's output, because the key exists in one place only.

The orders JSON is simpler, because its two text-only members are already the last ones. I move the loop into a function of its own, `OrdersJson`, which mirrors `CodesJson` in returning the whole object, and it assigns those two members only when `of_text` is true. `WriteMethodOutput` is then left with choosing between that JSON and the plain text, in the same shape as the branch that compares codes.

For the formats I use a small struct, `ViewFormat`, with a name and a function pointer, and two constexpr arrays of it. Lambdas without captures convert to function pointers in a constant expression, so this needs no dynamic initialization. Every entry receives the result and the `standalone` flag. Only "tikz" and "latex" use the flag, which matches the present code, where the other formats ignore it.

The smaller alternative is to leave the comparisons alone and add an error after the last one in each branch. That catches an unknown name, but the message would need its own list of accepted formats, which is again a name written twice. With the arrays, `WriteView` collects the names while it searches, so the message cannot disagree with what the code accepts. An enum in `MethodOptions` would be stricter still, but callers fill those fields with strings, and the tests do so with `.tree = "dot"`, so the type has to stay.

For "png" the new code reports `formato desconocido en --tree: png (los que hay son dot, svg, tikz)` through `*err`, returns false and writes nothing. The same happens when `table` is "csv" beside it, since a non-empty `tree` now always settles the matter. For "html" the message names `--table` and lists text, csv, tsv, markdown and latex. I write it in Spanish because the program's other messages to the user are in Spanish, and I set `*err` directly, as `WriteText` is documented to do when a write fails.

The precedence among valid options does not move: a tree still wins over a table, a table over the orders, and the orders over the codes. If a valid `tree` comes with an unknown `table`, the table name is still not examined, because the tree is what gets written. An empty name still means that the view was not requested. `WritesUsualResults` needs no new logic, since it already returns false for any non-empty name, which also means that no usual results come out ahead of the error. I only record that in its comment.

The callers already treat a false return as a failure. The one in `cli/code_modes.cpp` passes `err` to `Complain`, and the ones in `cli/modes.cpp` test the result together with `FinishOutput`, so they need no change. The fuzz target keeps the returned bool, so it is worth checking that it draws only the documented format names; I expect it does, since the header lists them.

A test should pin three things. Every documented tree and table format should return true and give the same text as calling the corresponding function directly, with `standalone` both off and on for "tikz" and "latex". An unknown name for either option should return false, leave the file empty and put the option and the value in the message, including the case where a valid table accompanies a bad tree. Finally, the order of the keys in "stats" and "orders" should be compared for a text and for a source, because that order is what the restructuring could most easily disturb.

@@ -4,14 +4,18 @@
  * while ReductionJsonMembers only returns a fragment for an object that its caller writes. The
  * JSON builders share three helpers: one for figures that may be undefined, one for exact
  * fractions and one for the names of symbols. The Json type keeps the order of insertion, so
- * moving a member in an initializer changes the order in the output. No state is kept between
- * calls.
+ * moving a member in an initializer, or an assignment that adds one, changes the order in the
+ * output. The formats of the tree and of the table are the rows of two arrays, and a name that no
+ * row has is an error. No state is kept between calls.
  */
 #include "cli/method_output.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "cli/write_check.h"
@@ -41,13 +45,12 @@
   return fraction.find('/') == std::string::npos ? fraction + "/1" : fraction;
 }
 
-// Builds the full object first and then removes or appends members, so the ones common to a text
-// and a source keep the same order in both.
+// Adds the members in the order of the output. The ones that count a text's characters go in only
+// for a text, at two places among those that a text and a source share.
 Json StatsJson(const CodeStatistics& s, bool of_text) {
-  Json stats{{"order", s.order},
-              {"symbols", s.symbols},
-              {"characters", s.characters},
-              {"entropy_digits", Number(s.entropy_digits)},
+  Json stats{{"order", s.order}, {"symbols", s.symbols}};
+  if (of_text) stats["characters"] = s.characters;
+  Json shared{{"entropy_digits", Number(s.entropy_digits)},
               {"entropy_bits", Number(s.entropy_bits)},
               {"average_length_digits", Number(s.average_digits)},
               {"average_length_fraction", Fraction(s.average_fraction)},
@@ -65,18 +68,16 @@
               {"dummies", s.dummies},
               {"fixed_length", s.fixed_length},
               {"saving_digits_per_character", Number(s.saving_digits)},
-              {"saving_share", Number(s.saving_share)},
-              {"saving_total_digits", s.saving_total_digits},
-              {"encoded_digits", s.encoded_digits},
-              {"encoded_bits", Number(s.encoded_bits)},
-              {"plain_bits", s.plain_bits},
-              {"encoded_share_of_plain_bits", Number(s.bits_share)}};
-  // These names must match the keys above: erasing an absent key does nothing, so a member renamed
-  // only there would stay in a source's output unnoticed.
-  if (!of_text)
-    for (const char* key : {"characters", "saving_total_digits", "encoded_digits", "encoded_bits", "plain_bits",
-                            "encoded_share_of_plain_bits"})
-      stats.erase(key);
+              {"saving_share", Number(s.saving_share)}};
+  // None of these keys is in `stats` yet, so they go after its own, in the order above.
+  stats.update(shared);
+  if (of_text) {
+    stats["saving_total_digits"] = s.saving_total_digits;
+    stats["encoded_digits"] = s.encoded_digits;
+    stats["encoded_bits"] = Number(s.encoded_bits);
+    stats["plain_bits"] = s.plain_bits;
+    stats["encoded_share_of_plain_bits"] = Number(s.bits_share);
+  }
   // The members below exist only for an extension of 2 or more, so readers of the JSON must treat
   // them as optional.
   if (s.extension > 1) {
@@ -105,6 +106,27 @@
   return stats;
 }
 
+// {"orders":[...]}: the figures that compare the codes of the orders.
+Json OrdersJson(const std::vector<OrderFigures>& rows, bool of_text) {
+  Json orders = Json::array();
+  for (const OrderFigures& row : rows) {
+    const CodeStatistics& s = row.stats;
+    Json figures{{"order", row.order},
+                 {"entropy", Number(s.entropy_digits)},
+                 {"average_length", Number(s.average_digits)},
+                 {"efficiency", Number(s.efficiency)},
+                 {"redundancy", Number(s.redundancy)},
+                 {"longest", s.longest}};
+    // Both members measure an encoded text, which a source given by its weights does not have.
+    if (of_text) {
+      figures["encoded_digits"] = s.encoded_digits;
+      figures["encoded_bits"] = Number(s.encoded_bits);
+    }
+    orders.push_back(std::move(figures));
+  }
+  return Json{{"orders", std::move(orders)}};
+}
+
 // A symbol as the JSON names it: its character's UTF-8, or its block's.
 std::string Utf8Of(const EncodeResult& result, unsigned char symbol) {
   // With blocks, the byte is only a label for a whole block, so the block's characters are
@@ -135,11 +157,56 @@
   return Json{{"codes", std::move(list)}};
 }
 
+// One format of --tree or --table: its name beside what makes its text, so a new format is one
+// more row. `standalone` asks for a whole document, in the formats that have one.
+struct ViewFormat {
+  std::string_view name;
+  std::string (*text)(const EncodeResult& result, bool standalone);
+};
+
+constexpr ViewFormat kTreeFormats[] = {
+    {"dot", [](const EncodeResult& result, bool) { return CodeTreeToDot(result, BuildCodeTree(result)); }},
+    {"svg",
+     [](const EncodeResult& result, bool) { return DrawingToSvg(DrawCodeTree(result, BuildCodeTree(result))); }},
+    {"tikz",
+     [](const EncodeResult& result, bool standalone) {
+       const CodeTree tree = BuildCodeTree(result);
+       return standalone ? CodeTreeToTikzDocument(result, tree, DefaultUnit(result)) : CodeTreeToTikz(result, tree);
+     }},
+};
+
+constexpr ViewFormat kTableFormats[] = {
+    {"text", [](const EncodeResult& result, bool) { return ReductionTableText(ReductionTable(result)); }},
+    {"csv", [](const EncodeResult& result, bool) { return ReductionTableCsv(ReductionTable(result)); }},
+    {"tsv", [](const EncodeResult& result, bool) { return ReductionTableTsv(ReductionTable(result)); }},
+    {"markdown", [](const EncodeResult& result, bool) { return ReductionTableMarkdown(ReductionTable(result)); }},
+    {"latex",
+     [](const EncodeResult& result, bool standalone) {
+       const ReductionTable table(result);
+       return standalone ? ReductionTableLatexDocument(table) : ReductionTableLatex(table);
+     }},
+};
+
+// Writes the view in the format called `name`. When no format has that name it writes nothing and
+// returns false, and *err names the option, the value and the formats there are.
+bool WriteView(std::span<const ViewFormat> formats, const std::string& option, const std::string& name,
+               const EncodeResult& result, bool standalone, std::FILE* out, std::string* err) {
+  std::string known;
+  for (const ViewFormat& format : formats) {
+    if (format.name == name) return WriteText(format.text(result, standalone), out, err);
+    if (!known.empty()) known += ", ";
+    known += format.name;
+  }
+  *err = "formato desconocido en " + option + ": " + name + " (los que hay son " + known + ")";
+  return false;
+}
+
 }  // namespace
 
 // `reduction` is deliberately absent from the test: its figures accompany the usual results and do
 // not replace them. With JSON they even depend on this being true, since they travel inside the
-// usual object.
+// usual object. A format name that does not exist still counts as a view asked for, so no usual
+// results come before the error that WriteMethodOutput gives for it.
 bool WritesUsualResults(const MethodOptions& options) {
   return options.tree.empty() && options.table.empty() && !options.all_orders && !options.compare_codes;
 }
@@ -178,56 +245,19 @@
 
 // The first view that applies wins: tree, table, orders, codes, then the reduction after the usual
 // results. With nothing to print it returns true, and that includes `reduction` with `json`, whose
-// figures ReductionJsonMembers supplies. Format names are compared literally and an unknown one
-// raises no error here, so they have to be valid on entry.
+// figures ReductionJsonMembers supplies. Format names are compared literally; for an unknown one it
+// writes nothing and returns false, with the reason in *err.
 bool WriteMethodOutput(const EncodeResult& result, const MethodOptions& options, bool json, std::FILE* out,
                        bool of_text, std::string* err) {
-  if (options.tree == "dot") return WriteText(CodeTreeToDot(result, BuildCodeTree(result)), out, err);
-  if (options.tree == "svg")
-    return WriteText(DrawingToSvg(DrawCodeTree(result, BuildCodeTree(result))), out, err);
-  if (options.tree == "tikz") {
-    const CodeTree tree = BuildCodeTree(result);
-    return WriteText(options.standalone ? CodeTreeToTikzDocument(result, tree, DefaultUnit(result))
-                                        : CodeTreeToTikz(result, tree),
-                     out, err);
-  }
-  if (!options.table.empty()) {
-    const ReductionTable table(result);
-    // One of the tests below fills this in; a new format needs its own test, or an empty text
-    // would be written for it.
-    std::string text;
-    if (options.table == "text") text = ReductionTableText(table);
-    if (options.table == "csv") text = ReductionTableCsv(table);
-    if (options.table == "tsv") text = ReductionTableTsv(table);
-    if (options.table == "markdown") text = ReductionTableMarkdown(table);
-    if (options.table == "latex")
-      text = options.standalone ? ReductionTableLatexDocument(table) : ReductionTableLatex(table);
-    return WriteText(text, out, err);
-  }
+  if (!options.tree.empty())
+    return WriteView(kTreeFormats, "--tree", options.tree, result, options.standalone, out, err);
+  if (!options.table.empty())
+    return WriteView(kTableFormats, "--table", options.table, result, options.standalone, out, err);
   if (options.all_orders) {
     const std::vector<OrderFigures> rows = CompareOrders(result);
-    if (!json) return WriteText(OrdersComparisonText(rows, of_text), out, err);
-    Json orders = Json::array();
-    for (const OrderFigures& row : rows) {
-      const CodeStatistics& s = row.stats;
-      Json figures{{"order", row.order},
-                        {"entropy", Number(s.entropy_digits)},
-                        {"average_length", Number(s.average_digits)},
-                        {"efficiency", Number(s.efficiency)},
-                        {"redundancy", Number(s.redundancy)},
-                        {"longest", s.longest},
-                        {"encoded_digits", s.encoded_digits},
-                        {"encoded_bits", Number(s.encoded_bits)}};
-      // Both members measure an encoded text, which a source given by its weights does not have.
-      if (!of_text) {
-        figures.erase("encoded_digits");
-        figures.erase("encoded_bits");
-      }
-      orders.push_back(std::move(figures));
-    }
     // dump() without an indent returns a single line with no line end, so the newline is added
     // here.
-    return WriteText(Json{{"orders", orders}}.dump() + "\n", out, err);
+    return WriteText(json ? OrdersJson(rows, of_text).dump() + "\n" : OrdersComparisonText(rows, of_text), out, err);
   }
   if (options.compare_codes) {
     const std::vector<ComparedCode> codes = CompareCodes(result);
